An empty argument gets through the command line parser as if it were real. With an unset shell variable, `--into "$OUT"` or `--into=$OUT` gives the option an empty value, which value() then returns instead of the fallback. An empty file or reference name lands among the positional arguments, and an empty command is accepted as a command.

Parsing should fail with a clear message in each case, after "--" too, and say which argument or value is empty when there are several. An empty command should read as no command given. The usage text should mention the rule.

The parser tells a missing value from a given one by counting, and an empty string counts. The check behind "option %1 needs a value" asks `values.isEmpty()`, which is about the list and not about the texts in it. A list that holds one empty string is not an empty list, so the check lets it through.

There are two ways into that state. With the inline form, `values << inlineValue` appends whatever follows the '=', and for `--into=` that is an empty string. With the separate form, the `while` loop takes the next argument unless it is an option or a bare "--", and an empty argument is neither. Both spellings are what a shell hands over when a variable in a script is unset, so this is an easy mistake to make.

The result shows up in value(). It returns the fallback only when the stored list is empty, and otherwise returns `list.last()`. Take `import part.stl --into=`, with `into` registered as an option of one value. Today `values` becomes a list with one empty string, parse() goes on and returns true, and value("into", "x") gives an empty string instead of "x". The command then has a target that was given but names nothing, and how well it copes with that depends on the command.

Positional arguments have the same gap. An argument that is not an option goes straight into `m_positional`, so for `import "" b.stl` the list has two entries and the first is empty. The watch command reports that it needs one project file, which is probably a test on the number of positional arguments, and an empty name would satisfy such a test. The command itself is similar: parse() refuses an empty argument list with "no command given", but an empty first argument becomes `m_command` and parsing continues.

I want to settle this in parse() rather than in the commands. Each command would otherwise need its own test for each name it reads, and the next command would have to remember it too. An empty string is not a usable file name, project, reference, folder or interval, so there is no reading of it that I would be taking away. An empty revision expression is the one that could look deliberate, but as a regular expression it matches any name and marks no revision part, so refusing it is right as well.

Changing value() to return the fallback for an empty text would be a smaller step, but a worse one. The user who writes `--into "$OUT"` has asked for a target, and quietly using a default in its place hides the mistake. It would also do nothing for callers that read the whole list through values(), or for positional arguments. Dropping empty arguments silently has the same fault: with a dropped value, the option could take the argument after it and work on the wrong file.

For options, one check after the values are collected is enough. At that point the inline and the separate form have ended up in the same list, and so have all the values of an option that takes many. I place it after the "needs a value" check, so `--into` with nothing behind it keeps its present message. A small helper, firstEmpty(), gives the position of the first empty text counted from 1, or 0 when there is none.

The message has to help with something that cannot be seen on the screen. Quoting an empty string says little, so I name the place instead. For `--into=` the new text is "option --into has an empty value". For `resolve car.zmb --search-path A "" B`, the list is A, an empty string and B. Today it is accepted as three folders, while the new check finds position 2 and reports "value 2 of option --search-path is empty". The number is used only when the list holds more than one value, since it would be noise otherwise.

For positional arguments I count among the positional ones, because that is how a user thinks of the files after a command. `import "" b.stl` gives "argument 1 of 'import' is empty". The test stands in the branch for everything that is not an option, and arguments after "--" go through that same branch, so they are covered without extra code. In the message the number is substituted first and the command last, so a percent sign in the command text cannot be taken for a place marker.

An empty command gets the existing "no command given", because that is what it amounts to, and command() stays empty as it does for an empty list. The program probably looks at the first argument before it calls parse() and may answer with its unknown command message there, so this part mainly makes parse() consistent for any caller. The check on the list has to come first in the condition, since first() must not be called on an empty list.

Valid command lines are unaffected, because the new conditions are true only for an empty text. A value of one space still passes, since it is a legal folder name. What a caller can notice is that parse() now returns false for these inputs. The main program already hands error() to fail() and prints the command's help in that case, so it needs no change. The usage text gains one line that states the rule, next to the explanation of REF and the exit statuses.

A test should pin down both spellings for an option of one value, an empty value in the middle of several with its number, and an empty positional argument before and after "--". It should also cover an empty first argument, with command() still empty. Beside these it should keep `--into` without any value on its old message, and check that `--interval=500` still parses and that value() still returns the fallback for an option that is not given.

@@ -90,6 +90,17 @@
     return nullptr;
 }
 
+// The position of the first empty text in values, counted from 1 as the error messages count, or 0
+// when every one of them has content. A text of spaces is not empty: it can be the name of a
+// folder.
+int firstEmpty(const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).isEmpty())
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // Each call starts from empty state, so one object can parse again; the first argument is always
@@ -101,9 +112,9 @@
     m_positional.clear();
     m_values.clear();
     m_error.clear();
-    // With no arguments there is no command to take, so the result is false and command() stays
-    // empty.
-    if (arguments.isEmpty()) {
+    // With no arguments, or with an empty first one, there is no command to take, so the result is
+    // false and command() stays empty.
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
         m_error = QStringLiteral("no command given");
         return false;
     }
@@ -123,6 +134,15 @@
             continue;
         }
         if (!isOption(arg)) {
+            // An empty argument names no file and no reference; mostly it is an unset variable in
+            // a script. The message gives its place among the positional arguments, since an
+            // empty text cannot be quoted in a useful way. This holds after a "--" as well.
+            if (arg.isEmpty()) {
+                m_error = QStringLiteral("argument %1 of '%2' is empty")
+                              .arg(m_positional.size() + 1)
+                              .arg(m_command);
+                return false;
+            }
             m_positional << arg;
             continue;
         }
@@ -167,7 +187,8 @@
             values << inlineValue;
         // Takes following arguments until the next option, a "--" or the end; One stops after a
         // single value, Many takes them all. Example: "--search-path A B --json" gives search-path
-        // [A, B] and leaves --json for the next round.
+        // [A, B] and leaves --json for the next round. An empty argument is taken like any other
+        // value here, so that it is refused below instead of being passed over.
         while (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)) && arguments.at(i + 1) != QLatin1String("--")
                && (arity == Many || values.isEmpty()))
             values << arguments.at(++i);
@@ -177,11 +198,22 @@
             m_error = QStringLiteral("option %1 needs a value").arg(arg);
             return false;
         }
+        // One check for both spellings, "--into=" and an empty argument after "--into", and for
+        // every value of a Many. With several values the message tells which one is empty:
+        // "--search-path A '' B" names value 2.
+        const int emptyValue = firstEmpty(values);
+        if (emptyValue > 0) {
+            m_error = values.size() == 1
+                          ? QStringLiteral("option %1 has an empty value").arg(arg)
+                          : QStringLiteral("value %1 of option %2 is empty").arg(emptyValue).arg(arg);
+            return false;
+        }
     }
     return true;
 }
 
 // For an option with several values the last one wins; a flag or an option not given yields the
+// fallback. Once parse() has succeeded no stored value is empty, so an empty result can only be the
 // fallback.
 QString ksCommandLine::value(const QString& option, const QString& fallback) const
 {
@@ -201,6 +233,7 @@
         "'talvik help COMMAND' or 'talvik COMMAND --help' tells more; 'talvik formats' lists the file\n"
         "types import reads; 'talvik --version' the version.\n"
         "REF is a path in the reference tree (Car/Chassis/wheel) or a unique name; NAME#N picks one of several.\n"
+        "An empty argument or option value, as an unset shell variable leaves it, is a usage error.\n"
         "Exit status: 0 done, 1 outdated files, 2 missing or unreadable files, 3 usage or input errors\n"
         "(also a project that another talvik is writing), 4 a failed operation (a save).\n");
     return text;
